The channel merge benchmark measures one load: 128 channels, the decoder limit. The program's default is 32 simultaneous decoders, so the cost of an ordinary setup cannot be measured without changing the source and rebuilding. Let the person running the benchmark give the number of channels as an optional command-line argument, from 1 to 128. Without an argument it should keep measuring 128 channels. Anything else on the command line, such as 0, 129, "32x" or a second argument, should end the run with a short usage message and a failing exit status, so that a typing mistake is not taken for a measurement.

The load is fixed at compile time. `channelCount` is a `constexpr int` of 128, `channelList` reserves that many entries and loops up to it, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who runs it with 32 gets the 128-channel measurement, and only the channel count printed in the report hints that the number had no effect.

The limit is the right default for a worst case, but it is not the usual load. The settings record gives `maxDecoders` a default of 32 and a range of 1 to 128. With `callsPerChannel` at 6, the limit means 768 decoded calls in each list, while the default setting means 192. A single point also says nothing about how the cost grows with the number of channels, which is what one wants to know when a change to the merge looks expensive.

I make the channel count an optional positional argument. Timing 32 and 128 in every run would be the other obvious way, but it would need separate rows, spotted calls and sinks for each load, and it would change what a plain run does. An environment variable would be easier to overlook than an argument. With one number to choose, a named flag adds nothing either.

The constant becomes `maxChannelCount`, because 128 is now the upper bound as well as the default. The name `channelCount` passes to a parameter of `channelList` and to a local in `main`. The loop in `channelList` therefore reads as before and simply stops earlier, and code further down `main` that uses the name, probably the report, takes the chosen value. The alternative is a mutable global, which would save the parameter but hide from the reader that the list depends on the command line. Since the value handed to `reserve` is no longer a constant expression, I convert it to `std::size_t` explicitly, which avoids a possible sign-conversion warning.

Parsing goes through `std::from_chars`, which reports both an error code and where it stopped. `std::atoi` would turn "abc" into 0 and "32x" into 32, and the second of these would silently measure something the user did not quite ask for. By requiring the end pointer to reach the end of the text, I refuse trailing characters. A leading blank or plus sign is refused too, because `from_chars` accepts neither. An empty argument and a number too large for `int` both come back with an error code.

Two inputs show the difference. With the argument 32, the present program builds channels with ids 1 to 128 in every round; afterwards `channelCountArgument` returns 32 and each list holds ids 1 to 32. With the argument 129, the present program again runs its usual 128 channels. Afterwards the number parses but fails the range check, so `main` prints the usage line to `stderr` and returns 2 before it builds the known-calls set. The arguments 0 and -5 fail the same check at its lower end.

Without an argument, the function returns `maxChannelCount`, so a plain run still builds 128 channels per merge and existing ways of starting the benchmark need no change. More than one argument is refused, since silently dropping the second would repeat the present problem on a smaller scale. The argument is read once, before the timed rounds begin, so parsing adds nothing to a measured merge. The opening comment promises 128 channels, so it has to mention the argument as well.

The benchmark is probably not covered by unit tests, and I would not add a framework for one small parser. If a check is wanted, it should pin down that no argument gives 128, that 1 and 128 are accepted, and that 0, 129, "32x", an empty string and two arguments each give exit status 2. It should not pin down timings, since those depend on the machine.

@@ -1,11 +1,17 @@
 // Cost of one channel merge of the main window at the decoder limit: 128 decoding channels with
 // a full text and several calls each, a Super Check Partial sized known-calls set, spots to the
 // telnet server and to TCI, and the Callsigns rows of a busy band. Build in Release.
+// A channel count from 1 to 128 as the only argument replaces the 128, for example 32, the
+// program's default number of decoders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace kestrune;
 
-constexpr int channelCount = 128;
+// The decoder limit: the most channels a run may ask for, and the count without an argument.
+constexpr int maxChannelCount = 128;
 constexpr int callsPerChannel = 6;
 constexpr std::size_t textLength = 500;  // the decoder's longest character list
 // Only even n go into the known set (see below), so it holds 20000 calls, the count the report
@@ -45,10 +52,24 @@
   std::uint64_t count = 0;
 };
 
+// The channel count the command line asks for: maxChannelCount without an argument; empty when
+// there are several arguments or the one given is not a whole number from 1 to maxChannelCount.
+std::optional<int> channelCountArgument(int argc, char** argv) {
+  if (argc <= 1) return maxChannelCount;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > maxChannelCount) return std::nullopt;
+  return count;
+}
+
 // The receiver's list: every channel's calls advance a little with each merge, as on the air.
-std::vector<Channel> channelList(int round) {
+std::vector<Channel> channelList(int channelCount, int round) {
   std::vector<Channel> list;
-  list.reserve(channelCount);
+  list.reserve(static_cast<std::size_t>(channelCount));
   for (int c = 0; c < channelCount; ++c) {
     Channel channel;
     channel.id = static_cast<std::uint64_t>(c + 1);
@@ -76,7 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requestedChannels = channelCountArgument(argc, argv);
+  if (!requestedChannels) {
+    std::fprintf(stderr, "usage: channel_merge_bench [channels]  (1 to %d, default %d)\n",
+                 maxChannelCount, maxChannelCount);
+    return 2;
+  }
+  const int channelCount = *requestedChannels;
+
   std::unordered_set<std::string> known;
   for (int n = 0; n < knownCallCount; n += 2) known.insert(narrow(callName(n)));
   // An empty logger map, so no call has a logger status.
@@ -96,7 +125,7 @@
   micros.reserve(timedMerges);
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < timedMerges; ++round) {
-    std::vector<Channel> next = channelList(round);
+    std::vector<Channel> next = channelList(channelCount, round);
     const ChannelMergeInputs inputs{
         .frame = {14'100'000, 1},
         .generation = 1,
